When a check in the Win32 clipboard tests fails, the output often does not say why. A failed CreateFileW shows only an invalid handle, the share-mode cases are labelled with bare decimal numbers, and the PNG/JFIF cases are not told apart. A failed picture or metafile check does not show what the clipboard held, and a missing PNG or GIF format is looked up as format 0. Please make these failures explain themselves, including the system error code for files that cannot be opened. The existing expectations must stay as strict as they are.

These tests run against the real clipboard and the real file system, so a failure can come from the machine as easily as from the product. That makes the failure text important, because a clipboard's content or a file's sharing state is gone by the time somebody looks. At present most of the checks report only that a boolean was wrong or that a handle was invalid.

The file test has the clearest gap. Both CreateFileW calls are followed by ASSERT_NE against INVALID_HANDLE_VALUE, and neither reads GetLastError. If the CREATE_NEW call fails, the output is the same whether the path does not exist (system error 3) or access is denied (system error 5). Somebody would have to reproduce the failure to learn which of the two it was.

Streaming GetLastError() after ASSERT_NE looks like the smallest fix, but I don't trust it. The streamed expression is evaluated after the assertion has already built its own message, and work done in between may change the thread's last error. I prefer a small helper that calls CreateFileW, reads the code immediately and returns a testing::AssertionResult. ASSERT_TRUE then prints the code and the path, and the caller receives the handle through a pointer. The access, share mode and disposition go through unchanged, so the files are opened exactly as now.

The labels of the share-mode cases are the second gap in that test. SCOPED_TRACE streams h.access and h.share, which are DWORDs, so the first case is labelled "2147483648 1" and the second "2147483648 3". A reader has to decode GENERIC_READ and the share flags before knowing which holder misbehaved. With a description in each row, the first label becomes "a reader that shares reading" and the second "a reader that shares reading and writing". The expected writable values stay false, false and true.

The case loop over PNG and JFIF has no trace at all. A failing EXPECT_EQ does show the expected file name, but a failing Replace only shows the expression c.items, which is the same for both cases. A trace that quotes c.bytes is enough: it reads expecting "png bytes" for the first case and expecting "jfif bytes" for the second. I use the bytes and not the file name because c.bytes is a plain narrow string that streams directly.

For the clipboard checks, the useful fact is the list of formats on the clipboard at the moment of failure. SaveClipboardMetafile returns only a bool, and it is false both when there is no metafile picture and when the copy fails. If the list contains format 3, which is CF_METAFILEPICT, the copy is the suspect; if it does not, the picture was never offered. The same list helps in the opposite check, where saving to none.wmf must fail: an unexpected success is explained if format 3 is still there. It also helps when SaveClipboardPicture picks the wrong format, since the choice depends on clipboard order.

The list is built from Clipboard::Formats(), which opens and closes the clipboard itself, so calling it from a failure message is safe. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra clipboard calls. An empty list needs its own wording, because a sentence that simply stops would look like a truncated message. I print the numbers in decimal, since that is how GoogleTest prints a uint32_t in its own comparisons. The names go through testing::PrintToString, which handles std::u16string without a conversion of my own.

The registered-format test has a subtler problem. The variables png and gif keep the value 0 if their format is not found, and clipboard.Data is then called with 0. For PNG that gives a confusing mismatch in the data. For GIF it is worse, because the check expects std::nullopt, which fetching format 0 probably returns as well, so the check would pass for the wrong reason. The comparison of registered does fail in that situation, but the checks after it should not add a misleading result. Asserting that both numbers are nonzero stops the test there, with the list of formats in the message. This comes after the metafile checks, so those still report first.

I leave the Replace assertions without an extra message. Replace returns false with no further cause, and the failed expression already names the call, so another sentence would only repeat it.

No separate test is needed for the two helpers, since they only serve these checks. The thing to confirm is that every existing comparison keeps its expected value, and the only new conditions are the two nonzero ones. Both hold whenever the registered list is as expected, because that list contains PNG and GIF and registered numbers start at 0xC000. To see the new texts, it is enough to break a path or an expected value temporarily and read the output.

@@ -35,6 +35,30 @@
   return Word(bytes, at) | (static_cast<uint32_t>(Word(bytes, at + 2)) << 16);
 }
 
+// The clipboard's formats for the message of a failed check: the number of each, in decimal as
+// the checks print it, and the name of a registered one.
+std::string Offered(Clipboard& clipboard) {
+  const std::vector<ClipboardFormat> formats = clipboard.Formats();
+  if (formats.empty()) return "the clipboard lists no formats";
+  std::string text = "the clipboard lists";
+  for (const ClipboardFormat& format : formats) {
+    text += " " + std::to_string(format.id);
+    if (!format.name.empty()) text += "=" + testing::PrintToString(format.name);
+  }
+  return text;
+}
+
+// Opens the file into *file. On failure the result carries the system's error code, read at once,
+// before anything else can change it.
+testing::AssertionResult TryCreateFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                                       HANDLE* file) {
+  *file = CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "CreateFileW failed with system error " << error << " for "
+                                     << testing::PrintToString(path);
+}
+
 TEST(Win32Clipboard, RegisteredFormatsComeBackInTheOrderTheyWerePut) {
   TestClipboard guard;
   Clipboard& clipboard = guard.Get();
@@ -62,8 +86,12 @@
   }
   EXPECT_EQ(registered, (std::vector<std::u16string>{u"Office Drawing Shape Format", u"PNG+Office Art", u"PNG",
                                                       u"JFIF", u"GIF"}));
-  EXPECT_TRUE(metafile);
-  EXPECT_TRUE(clipboard.HasMetafilePicture());
+  EXPECT_TRUE(metafile) << Offered(clipboard);
+  EXPECT_TRUE(clipboard.HasMetafilePicture()) << Offered(clipboard);
+  // A format that was not found still has the number 0, and fetching that would say nothing
+  // about the format.
+  ASSERT_NE(png, 0u) << "PNG is missing; " << Offered(clipboard);
+  ASSERT_NE(gif, 0u) << "GIF is missing; " << Offered(clipboard);
   EXPECT_EQ(clipboard.Data(png), Text("png"));
   EXPECT_EQ(clipboard.Data(gif), std::nullopt) << "a format its owner never renders has no data";
 }
@@ -82,10 +110,11 @@
       {{{u"JFIF", Text("jfif bytes")}, {u"PNG", Text("png bytes")}}, u"p.jpg", "jfif bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting \"" << c.bytes << "\"");
     TestClipboard guard;
     TempFolder folder;
     ASSERT_TRUE(guard.Get().Replace(c.items, true));
-    EXPECT_EQ(SaveClipboardPicture(folder.File(u"p")), folder.File(c.file));
+    EXPECT_EQ(SaveClipboardPicture(folder.File(u"p")), folder.File(c.file)) << Offered(guard.Get());
     const Bytes expected = Text(c.bytes);
     EXPECT_EQ(folder.Read(c.file), std::vector<unsigned char>(expected.begin(), expected.end()));
   }
@@ -95,7 +124,7 @@
   TestClipboard guard;
   TempFolder folder;
   ASSERT_TRUE(guard.Get().Replace({{u"PNG", Text("png")}}, true));
-  ASSERT_TRUE(SaveClipboardMetafile(folder.File(u"shape.wmf")));
+  ASSERT_TRUE(SaveClipboardMetafile(folder.File(u"shape.wmf"))) << Offered(guard.Get());
   const std::vector<unsigned char> file = folder.Read(u"shape.wmf");
   // The 18-byte header plus the 6-byte end-of-file record is the smallest possible file.
   ASSERT_GE(file.size(), 18u + 6u);
@@ -113,7 +142,7 @@
 
   ASSERT_TRUE(guard.Get().Replace({{u"PNG", Text("png")}}, false));
   // Without a metafile on the clipboard, nothing is saved and no file is left behind.
-  EXPECT_FALSE(SaveClipboardMetafile(folder.File(u"none.wmf")));
+  EXPECT_FALSE(SaveClipboardMetafile(folder.File(u"none.wmf"))) << Offered(guard.Get());
   EXPECT_FALSE(folder.Exists(u"none.wmf"));
 }
 
@@ -121,26 +150,28 @@
   TempFolder folder;
   const std::u16string path = folder.File(u"Plan_Data_chart4.bmp");
   // The file is created first so that every holder below opens an existing file.
-  HANDLE created = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  HANDLE created = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(TryCreateFile(path, GENERIC_WRITE, 0, CREATE_NEW, &created));
   CloseHandle(created);
   EXPECT_TRUE(CanOpenForWriting(path));
 
   struct Holder {
+    const char* what;
     DWORD access, share;
     bool writable;
   };
   // A reader that shares only reading blocks the write open. A writer that shares writing leaves
   // the file openable for writing.
   const Holder holders[] = {
-      {GENERIC_READ, FILE_SHARE_READ, false},
-      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},  // our writer does not share reading
-      {GENERIC_WRITE, FILE_SHARE_WRITE, true},
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, false},
+      // our writer does not share reading
+      {"a reader that shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"a writer that shares writing", GENERIC_WRITE, FILE_SHARE_WRITE, true},
   };
   for (const Holder& h : holders) {
-    SCOPED_TRACE(testing::Message() << h.access << " " << h.share);
-    HANDLE held = CreateFileW(W(path), h.access, h.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SCOPED_TRACE(h.what);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(TryCreateFile(path, h.access, h.share, OPEN_EXISTING, &held));
     EXPECT_EQ(CanOpenForWriting(path), h.writable);
     CloseHandle(held);
   }
